The script store leaves chunk memory unused that it could still fill. When a text or block is at least as large as the next chunk would be, the free tail of the current chunk is abandoned, although small texts would still fit there. A tag that repeats a key also costs more than it holds: the surplus parameter slots stay empty, and values that a later one replaces are copied anyway. A store only grows, so this waste lasts as long as the script's blocks do. Please make that space usable, with the stored names, keys, values and their order unchanged.

The store hands out memory from one cursor, next_, that runs up to limit_. When a request does not fit, room opens a new chunk, points both members at it and forgets the rest of the old chunk. For an ordinary request that is a fair price, because the new chunk has room for many more. For a request of nextChunkSize_ bytes or more it is a poor one. The chunk is then exactly as large as the request, so next_ equals limit_ as soon as room returns, and the old tail has been given up for a chunk that can take nothing else.

Here is an example. The first chunk of 4096 bytes is open with 3000 bytes left, so nextChunkSize_ is 8192, and a text of 10000 bytes has to be copied. The present code opens a chunk of 10000, raises nextChunkSize_ to 16384 and leaves the cursor at the end of the full chunk. A following text of 20 bytes therefore opens a chunk of 16384, and the 3000 bytes stay empty. If the large text gets its chunk without moving the cursor, the 20 bytes go into the old chunk and 2980 bytes are still free there.

So the rule I want is that a request which fills its chunk leaves next_ and limit_ alone. The condition is size >= nextChunkSize_, with equality included, because a request of exactly that size also leaves nothing over. I considered a lower threshold, such as a quarter of the next chunk, which would rescue more tails. It would also give many medium texts an allocation each, and the point of the store is to have a few large chunks. A smaller request that misses the tail therefore still moves the cursor to a new chunk, as it does now.

nextChunkSize_ should keep doubling in both cases, up to kLargestChunk. Otherwise a new store that receives a run of 5000-byte texts would stay at 4096 and allocate once per text. With the doubling, the first of them gets its own chunk and the size becomes 8192, so the second opens a shared chunk that has 3192 bytes left for others.

The alignment padding needs care here. The present code advances next_ over the padding before it knows whether the request fits. That is harmless when the cursor is about to leave the chunk, but it would now waste a few bytes of a chunk that stays in use. I prefer to compute the padding first and to test it together with the size, so that the cursor moves only when the request is really served from the current chunk. This also removes the reliance on keepBlock always asking for more than the padding. The test has to compare left with padding before it subtracts, because both are unsigned.

The second source of waste is in keepBlock. It reserves a parameter slot for every written entry, and the existing comment admits that repeated keys leave the end unused. It also calls keep on each value as it reads it, so a value that a later entry replaces has already been copied when its text lies outside the shared source. The surplus slots cannot be returned at the end of that loop, because the copied texts already follow them and the cursor has moved on.

Counting the distinct keys before reserving would solve the slots, but it means sorting or comparing the keys twice, or using a temporary array. The simpler way is to separate sorting from copying. The loop can place the caller's views directly in the reserved slots, since those views are valid for the length of the call. Once count is final, the cursor moves back to the end of the last used slot, and only then does keep run over the parameters that remain. Texts inside the shared source are still passed through. The parser shares its script text with the store, so the gain is probably largest for texts that it has to build itself.

Take b=1, a=2, b=3 with no shared source, on a 64-bit platform where a CStoredParameter is 24 bytes and the header 16. The present code reserves 88 bytes, uses 64 of them and copies five characters, including the replaced 1. With the new order, the cursor goes back 24 bytes and four characters are copied, starting right after the second slot. The result is a=2, b=3 with a count of 2 in both cases.

The two parts meet in one edge case. If the block itself was large enough to get its own chunk, next_ is not at the end of the reservation, and moving it would point it into the wrong chunk while limit_ still belongs to the other. So the cursor goes back only when next_ equals at + reserved. That equality cannot arise by chance from a neighbouring chunk, because a cursor never rests on the first byte of its chunk: room advances it by the request when the chunk opens, and the step back in keepBlock stops after the header and at least one parameter.

The lengths need no second conversion. size32 is applied when the views go into the slots, so the second pass only has to replace keyData and valueData. Key comparisons see the same bytes as before, because keep does not change a text. If a chunk cannot be allocated during the second pass, std::bad_alloc leaves keepBlock before any reference to the block has been returned, so no caller can hold a block that still views its own buffers.

A test can pin the first part by address: in a fresh store without a shared source, keep a short text, then one of 10000 bytes, then another short one, and expect the third to start right after the first. For the second part, the b, a, b block should give a=2, b=3, and its first copied text should start where its parameters end. The views should also be read after the caller's strings are overwritten, which shows that the second pass really copied them. A block with a few hundred entries and some repeated keys in a fresh store covers the separate chunk, and texts kept afterwards must leave that block intact.

@@ -1,7 +1,9 @@
 /*
- * Packs names, keys and values into chunks that one cursor, next_, fills up to limit_. keepBlock
- * ties the rest together: intern finds the name, room reserves the header and its parameters in
- * one piece, and keep copies each text or passes it through when it lies in the shared source.
+ * Packs names, keys and values into chunks that one cursor, next_, fills up to limit_. A request
+ * that would fill a new chunk by itself gets one of its own and leaves the cursor where it is.
+ * keepBlock ties the rest together: intern finds the name, room reserves the header and its
+ * parameters in one piece, the entries are sorted there, and the slots left over go back to the
+ * cursor. Then keep copies each text or passes it through when it lies in the shared source.
  * Only texts kept after shareSource benefit from it.
  */
 #include "script/script_store.h"
@@ -23,23 +25,29 @@
 
 char* CScriptStore::room(std::size_t size, std::size_t alignment) {
   const auto misalignment = reinterpret_cast<std::uintptr_t>(next_) & (alignment - 1);
-  // Padding that does not fit is skipped. keepBlock always asks for more than the padding, so the
-  // next test then opens a new chunk.
-  if (misalignment != 0 && static_cast<std::size_t>(limit_ - next_) >= alignment - misalignment)
-    next_ += alignment - misalignment;
-  if (static_cast<std::size_t>(limit_ - next_) < size) {
+  const std::size_t padding = misalignment == 0 ? 0 : alignment - misalignment;
+  const auto left = static_cast<std::size_t>(limit_ - next_);
+  // The cursor moves over the padding only when the request itself fits behind it.
+  if (left < padding || left - padding < size) {
     // A request of 10000 bytes while nextChunkSize_ is 4096 gets a chunk of 10000, and the next
-    // size becomes 8192. The tail of the old chunk stays unused.
+    // size becomes 8192. It fills that chunk, so the cursor stays in the old one, whose tail can
+    // still take smaller requests. Any other new chunk takes over the cursor, and the tail of the
+    // old one stays unused.
+    const bool fillsChunk = size >= nextChunkSize_;
     const std::size_t chunkSize = std::max(nextChunkSize_, size);
     nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunk);
     // The bytes are written before they are read.
     platform::CPages& chunk = chunks_.emplace_back(chunkSize, platform::EPageSize::Huge);
     if (!chunk) throw std::bad_alloc();
-    next_ = reinterpret_cast<char*>(chunk.data());
-    limit_ = next_ + chunkSize;
+    char* start = reinterpret_cast<char*>(chunk.data());
+    if (!fillsChunk) {
+      next_ = start + size;
+      limit_ = start + chunkSize;
+    }
+    return start;
   }
-  char* at = next_;
-  next_ += size;
+  char* at = next_ + padding;
+  next_ = at + size;
   return at;
 }
 
@@ -73,8 +81,10 @@
   const CName& kept = intern(name);
   if (written.empty()) return kept.bare;
   static_assert(sizeof(CStoredBlock) % alignof(CStoredParameter) == 0);
-  // Reserved for every written entry; repeated keys leave the end unused.
-  char* at = room(sizeof(CStoredBlock) + written.size() * sizeof(CStoredParameter), kAlignment);
+  // Reserved for every written entry; what repeated keys leave over is given back below. Until
+  // the entries are sorted, the parameters view the caller's texts.
+  const std::size_t reserved = sizeof(CStoredBlock) + written.size() * sizeof(CStoredParameter);
+  char* at = room(reserved, kAlignment);
   auto* block = new (at) CStoredBlock{&kept.name, 0};
   auto* parameters = reinterpret_cast<CStoredParameter*>(block + 1);
   std::size_t count = 0;
@@ -86,16 +96,23 @@
     std::size_t at = count;
     while (at > 0 && key < parameters[at - 1].key()) --at;
     if (at > 0 && parameters[at - 1].key() == key) {
-      const std::string_view kept = keep(value);
-      parameters[at - 1].valueData = kept.data();
-      parameters[at - 1].valueSize = size32(kept.size());
+      parameters[at - 1].valueData = value.data();
+      parameters[at - 1].valueSize = size32(value.size());
       continue;
     }
     std::memmove(parameters + at + 1, parameters + at, (count - at) * sizeof(CStoredParameter));
-    const std::string_view keptKey = keep(key);
-    const std::string_view keptValue = keep(value);
-    parameters[at] = CStoredParameter{keptKey.data(), keptValue.data(), size32(keptKey.size()), size32(keptValue.size())};
+    parameters[at] = CStoredParameter{key.data(), value.data(), size32(key.size()), size32(value.size())};
     ++count;
+  }
+  // The cursor is at the end of the reservation unless the block got a chunk of its own. It goes
+  // back before any text is kept, so that the texts can use the slots left over.
+  if (next_ == at + reserved) next_ = reinterpret_cast<char*>(parameters + count);
+  // Only the final values are kept: of b=1, a=2, b=3 the 1 is never copied. The sizes are already
+  // right, since keep returns a text of the same length.
+  for (std::size_t i = 0; i < count; ++i) {
+    CStoredParameter& parameter = parameters[i];
+    parameter.keyData = keep(parameter.key()).data();
+    parameter.valueData = keep(parameter.value()).data();
   }
   block->count = static_cast<std::uint32_t>(count);
   return *block;
